On the results screen, the stall placements show only a percentage, so one right out of one looks the same as four hundred out of four hundred. When the pointer rests on that panel's bar, show how many placements were right and how many were wrong instead.

The stall panel adds up matches and practices into placed and placedRight, draws the bar with drawShare, and writes percentOf(placedRight, placed) at kResultsStallShareCentre. The total is never written there, so the figure hides how much evidence stands behind it. With 1 right of 1 the panel says 100%, and with 400 right of 400 it says the same. Because percentOf rounds down, 2 of 3 reads 66%, with no sign that only three fruits are involved.

The percentage is still the best figure at a glance, so I keep it as the default and swap it for the counts only while the pointer is on the bar. Showing both at once would crowd the space under the bar, and a key toggle would need state that Game does not hold. isMouseOver already answers the pointer question for a sprite as it is drawn, so no new member is needed. I write right and wrong rather than right and total, because those match the two parts of the bar: the right count goes on the left, and the wrong count on the right. With 2 of 3, pointing at the bar gives 2 and 1 in place of 66%; with 400 of 400 it gives 400 and 0.

The area to test needs care. After drawShare, barSprite is probably still cropped to the correct part, so testing it directly would miss the coral part, and would miss the whole bar when nothing is right. I therefore copy the sprite, which keeps its position, and give the copy the full kResultsStallTrackWidth. The copy is only tested, not drawn. When placed is 0, the panel still writes neither the share nor the counts, pointer or not.

The two counts stand 55 pixels either side of the share's centre, each limited to 90 pixels wide, so large numbers shrink instead of meeting in the middle. A test should pin down that the percentage stays while the pointer is elsewhere, that the counts appear at both ends of the bar, and that they also appear when placedRight is 0.

@@ -9,6 +9,11 @@
 #include "assets/layout.hpp"
 
 namespace {
+
+// The counts shown in place of the stalls' share: how far each stands from the
+// share's centre, and the widest it is drawn, so that the two never meet.
+constexpr float kStallCountOffset = 55;
+constexpr float kStallCountRoom = 90;
 
 // The whole percent of `part` in `whole`, rounded down so that 100 means all.
 int32_t percentOf(int32_t part, int32_t whole) {
@@ -71,7 +76,17 @@
         const int32_t placedRight = results.matchStalls.correct + results.practiceStalls.correct;
         drawShare(placedRight, placed, kResultsStallTrack, kResultsStallTrackWidth);
         if (placed > 0) {
-            drawNumber(percentOf(placedRight, placed), kResultsStallShareCentre, Digit::Percent);
+            // Pointing at the bar, over its whole track and not only the part placed
+            // right, shows the counts behind the share: right, then wrong.
+            sf::Sprite track = pictures.barSprite;
+            track.setTextureRect(sf::IntRect(0, 0, static_cast<int32_t>(kResultsStallTrackWidth), kBarHeight));
+            if (isMouseOver(track)) {
+                const sf::Vector2f aside(kStallCountOffset, 0);
+                drawNumber(placedRight, kResultsStallShareCentre - aside, -1, 1, kStallCountRoom);
+                drawNumber(placed - placedRight, kResultsStallShareCentre + aside, -1, 1, kStallCountRoom);
+            } else {
+                drawNumber(percentOf(placedRight, placed), kResultsStallShareCentre, Digit::Percent);
+            }
         }
         drawNumber(results.matchStalls.binToStall + results.practiceStalls.binToStall, kResultsBinToStallCentre);
         for (int32_t market = 0; market < kMarketCount; ++market) {
